When a case of the grid test in the Grid fixture fails, the output is hard to use. Guest words, addresses and colours are printed in decimal, a wrong line call is an unnamed array of four numbers, and a wrong count of calls does not say whether the z lines or the x lines are off. That count also ends the whole test, so later cases stay unrun. Failures should name what differs and show words in hex, split the count by line set, and let the remaining cases run. What is checked must stay as strict.

The grid test runs a table of cases. For each one it checks how many times the line routine is called, what each call is given, and which words are left in the frame. The values it expects are sound. What is weak is the report when one of them does not match, because most of the checks are plain EXPECT_EQ on raw 32-bit or 64-bit words, which googletest prints in decimal.

The frame words show this best. The word at kFrame + 0x00 has to be f(2500.0f), whose bits are 0x451C4000. If the routine leaves 1500.0f there, the present check prints 1153138688 against 1159479296, and the reader has to convert both numbers before learning anything. With the new check the message reads "x is 0x44bb8000, not 0x451c4000", so the component is named and the bits are in the form in which guest words are normally read. The same holds for the screen points, whose z word is written as 0xFFFF0 in the test but would be reported as 1048560.

The line calls have a similar problem. The four arguments are compared as one std::array, so a mismatch prints two lists of decimal numbers and leaves the reader to find the element that differs. An x line drawn in the z lines' colour shows up as 2137939328 against 2137939264 in the third position. I want that to read "the colour is 0x7f6e5d80, not 0x7f6e5d40", with the arguments that match left out. The target belongs in the same report, because a call to a different routine is the first thing to know about it.

The number of calls is the most awkward check. It compares only the total with k.z_lines + k.x_lines, so a total of 4 where 3 is expected does not tell which loop draws too much. Take the case that wants three z lines and no x line. If one x line slips through, the present failure shows only 4 and 3. The new message adds "3 z lines, 3 wanted; 1 x lines, 0 wanted", counted by the colour argument of the recorded calls, and this points straight at the x loop.

That check is also an ASSERT_EQ inside the loop over the cases, so a single wrong count returns from the test body. The cases after it are not run, and the frame checks of the failing case are skipped too. Which cases fail together is often the best clue to a wrong bound, so I make the count an EXPECT_EQ. This is safe for the code below it, because the loop runs over o.calls.size() and indexes nothing by the expected count. The test still fails on a wrong count, so the check is not weaker.

One consequence is that a wrong count can bring further failures with it. If a z line is missing, the call in its place is compared with the wrong colour. I accept that, because the trace now says which line each call is due as, for example "call 3, due as x line 0", and the split count stands first in the output. Skipping the rest of the case with a continue would be quieter, but it would also hide the frame words, which may explain the fault. Going on after a failure also relies on each case starting from a fresh set-up. That is probably what the start of the loop does, and harness::reset_run is described as clearing a halt as well, but I still have to check it.

For the comparison itself I use one small function, same_words, which takes the names, the words found and the words wanted, and returns a testing::AssertionResult. Two thin functions build on it: point_is for four guest words at an address and line_is for a recorded call. I could instead append a message to each of the sixteen word checks, but that would repeat the same formatting sixteen times and make the expected values harder to read. As one call per point, the expected x, y, z and w stand together on one line.

There is a detail in how the text is built. AssertionResult formats each streamed value through a Message of its own, so std::hex would not carry over to the next number. I therefore gather the text in one testing::Message, where the base persists, and pass the finished string to AssertionFailure.

The comparison keeps its full width. StubCall holds its arguments as u64, so same_words compares u64 and a stray upper half of an argument still fails, as it does today. The point words come from rd32 and are simply widened. The two colours become constants with the same values as before, 0x7F6E5D80 and 0x7F6E5D40, because both the count message and the call check need them.

The checks on registers_kept and own_cycles stay as they are. The first already returns an AssertionResult, and the second compares two cycle counts, for which decimal is the right form. No separate test is needed, since the change only affects what this test prints and how far it goes after a failure. The existing cases must still pass, and breaking an expected colour or a line count by hand is a quick way to read the new messages once.

@@ -5,8 +5,10 @@
 // Every run is in the three modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "tests/generated/common/unit_test.h"
@@ -19,7 +21,35 @@
 constexpr u32 kGrid = 0x3E4100, kLine = 0x3E1438, kMatrix = 0x4334C0, kColours = 0x46B320, kState = 0x1FC4A40;
 constexpr u32 kFrame = kSp - 0xE0;
 
+constexpr u32 kZColour = 0x7F6E5D80, kXColour = 0x7F6E5D40;  // of the z lines, of the x lines
+
 u32 f(float x) { return std::bit_cast<u32>(x); }
+
+// Passes when `got` holds the words of `want`; else names those that differ, in hex.
+template <std::size_t N>
+testing::AssertionResult same_words(const char* const (&names)[N], const u64 (&got)[N], const u64 (&want)[N]) {
+  testing::Message wrong;  // one message throughout: std::hex lasts within it
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    wrong << (same ? "" : "; ") << names[i] << " is 0x" << std::hex << got[i] << ", not 0x" << want[i];
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.GetString();
+}
+
+// The four words of the point at addr.
+testing::AssertionResult point_is(u32 addr, const std::array<u32, 4>& want) {
+  return same_words<4>({"x", "y", "z", "w"}, {rd32(addr), rd32(addr + 4), rd32(addr + 8), rd32(addr + 12)},
+                       {want[0], want[1], want[2], want[3]});
+}
+
+// A call of the line routine between the frame's two screen points.
+testing::AssertionResult line_is(const harness::StubCall& l, u32 colour) {
+  return same_words<5>({"the target", "the first point", "the second point", "the colour", "the last argument"},
+                       {l.target, l.a[0], l.a[1], l.a[2], l.a[3]}, {kLine, kFrame + 0x20, kFrame + 0x30, colour, 1});
+}
 
 class Grid : public EveryUnitTest<kSp, kGp> {
  protected:
@@ -91,37 +121,30 @@
     wr16(kState + 4, static_cast<u16>(k.cls));
     wr32(kColours + 4 * static_cast<u32>(k.cls), 0xFEDCBA98);
     const harness::Outcome o = harness::checked_run(kGrid, setup());
-    ASSERT_EQ(o.calls.size(), k.z_lines + k.x_lines);
+    const auto drawn = [&](u32 colour) {
+      return std::count_if(o.calls.begin(), o.calls.end(),
+                           [&](const harness::StubCall& l) { return l.a[2] == colour; });
+    };
+    // Not fatal, so that the cases after this one run too.
+    EXPECT_EQ(o.calls.size(), k.z_lines + k.x_lines)
+        << drawn(kZColour) << " z lines, " << k.z_lines << " wanted; " << drawn(kXColour) << " x lines, " << k.x_lines
+        << " wanted";
     for (u32 i = 0; i < o.calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      const harness::StubCall& l = o.calls[i];
-      EXPECT_EQ(l.target, kLine);
-      const u32 colour = 0x7F6E5D00u + (i < k.z_lines ? 0x80 : 0x40);
-      EXPECT_EQ((std::array<u64, 4>{l.a[0], l.a[1], l.a[2], l.a[3]}),
-                (std::array<u64, 4>{kFrame + 0x20, kFrame + 0x30, colour, 1}));
+      const bool z = i < k.z_lines;
+      SCOPED_TRACE(testing::Message() << "call " << i << ", due as " << (z ? "z" : "x") << " line "
+                                      << (z ? i : i - k.z_lines));
+      EXPECT_TRUE(line_is(o.calls[i], z ? kZColour : kXColour));
     }
     // The last pass's points: x 2500 from z 4000 to -8000, y 0, w 1.
-    EXPECT_EQ(rd32(kFrame + 0x00), f(2500.0f));
-    EXPECT_EQ(rd32(kFrame + 0x04), 0u);
-    EXPECT_EQ(rd32(kFrame + 0x08), f(4000.0f));
-    EXPECT_EQ(rd32(kFrame + 0x0C), f(1.0f));
-    EXPECT_EQ(rd32(kFrame + 0x10), f(2500.0f));
-    EXPECT_EQ(rd32(kFrame + 0x14), 0u);
-    EXPECT_EQ(rd32(kFrame + 0x18), f(-8000.0f));
-    EXPECT_EQ(rd32(kFrame + 0x1C), f(1.0f));
+    EXPECT_TRUE(point_is(kFrame + 0x00, {f(2500.0f), 0, f(4000.0f), f(1.0f)}));
+    EXPECT_TRUE(point_is(kFrame + 0x10, {f(2500.0f), 0, f(-8000.0f), f(1.0f)}));
     // Their screen points, the z words replaced by 0xFFFF0; x and y in 12.4 from the matrix.
     const auto screen_x = [&](float z) { return static_cast<u32>(static_cast<i32>(16 * (2500 + k.x_per_z * z))); };
     const auto screen_y = [&](float z) {
       return static_cast<u32>(static_cast<i32>(16 * (k.y_per_x * 2500 + k.y_per_z * z + k.y0)));
     };
-    EXPECT_EQ(rd32(kFrame + 0x20), screen_x(4000));
-    EXPECT_EQ(rd32(kFrame + 0x24), screen_y(4000));
-    EXPECT_EQ(rd32(kFrame + 0x28), 0xFFFF0u);
-    EXPECT_EQ(rd32(kFrame + 0x2C), 16u);
-    EXPECT_EQ(rd32(kFrame + 0x30), screen_x(-8000));
-    EXPECT_EQ(rd32(kFrame + 0x34), screen_y(-8000));
-    EXPECT_EQ(rd32(kFrame + 0x38), 0xFFFF0u);
-    EXPECT_EQ(rd32(kFrame + 0x3C), 16u);
+    EXPECT_TRUE(point_is(kFrame + 0x20, {screen_x(4000), screen_y(4000), 0xFFFF0, 16}));
+    EXPECT_TRUE(point_is(kFrame + 0x30, {screen_x(-8000), screen_y(-8000), 0xFFFF0, 16}));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t5, gp, sp, ra}));
     EXPECT_EQ(harness::own_cycles(kGrid, kGrid, kGrid + 0x2A8, setup()).own, k.own);
   }
